When the source gives more columns than the destination has fields, the item fails with an error that is meant to show which columns are too many. It only names columns that match no field. If the source holds a column name twice, the second one counts as matched, so the error may leave it out or name no column at all. Make the error also point out such repeated columns, with their positions, and the fields that no column matches by name. Keep the present wording in place, the new information after it and long lists cut short, so that users can correct the selection or mapping in one go.

DoAfterDataReaderOpen compares the number of reader columns, R, with the number of writer fields, W, and fails the item when W is less than R. The counts alone do not help anybody, so the code goes through the columns and collects into Unmatched the names that no field shares. That list is what a user acts on, so it should explain the whole surplus.

It does not, because of how a column is judged to be matched. The test is std::any_of over Fields with TextUtil::SameText, and it asks only whether some field has that name. It does not ask whether an earlier column has already used that field. Two columns of the same name therefore both pass against a single field, although the field can pair with only one of them.

Take the reader columns "Id", "Name", "name" and "Extra" with the fields "ID" and "NAME". R is 4 and W is 2, so two columns are too many. The present text says that the source gives 4 columns and the destination takes 2 fields, and then lists "Extra" as the only column without a field of its name. Nothing mentions the second "name".

A user who follows that advice deselects "Extra" and starts the load again. Now R is 3 and W is 2, every column passes the any_of test, and Unmatched stays empty. The error then goes straight from the two counts to the advice to map the columns or select fewer of them. This is the worst form of the message, because it comes after the user has already done what the first one suggested.

The cure is to pair columns and fields instead of testing each column alone. PairColumns goes through the columns in order and gives each one the first field of its name that is still free, remembering in TakenBy which column has it. A column that finds no field of its name goes into NoField. A column that finds such fields, but all of them taken, goes into Repeated. Whatever is still free in TakenBy at the end goes into NoColumn.

This pairing accounts for the surplus by arithmetic. Each field is taken by at most one column, so when R is greater than W at least one column is left over, and it lands in NoField or in Repeated. The error can therefore no longer appear without naming a column. The first list also keeps its present meaning, since a column enters NoField exactly when no field has its name, which is the condition the any_of test expresses today.

With the four columns above, the new text still lists "Extra" in its old place. After the advice it adds that "name" (column 3, same name as column 2) is a column whose field an earlier column of the same name takes. With "Extra" deselected, the first list is empty and the same sentence about column 3 still appears. The position matters here because two equal names cannot be told apart by name. It counts from 1 among the columns the reader gives, so after a column selection it is the position within that selection.

I considered reporting repeated names by comparing the columns only with each other. That would be wrong when the writer itself has two fields of one name, since two such columns then both have a place. With three columns "a" and two fields "A", the pairing gives the first two columns a field each and reports only column 3, as having the same name as column 2. A plain duplicate check would report column 2 as well.

The fields without a column are worth naming because the advice tells the user to map columns to fields. Suppose the columns are "Id", "CustName" and "Extra" and the fields are "ID" and "CUST_NAME". Today the message lists "CustName" and "Extra" and leaves the user to look up what the table expects. With "CUST_NAME" named as a field without a column, the intended mapping is plain from the message alone. I do not try to guess near matches, because a wrong suggestion in an error is worse than none.

I put the new sentences after "select fewer source columns." and not among the existing clauses. Everything up to that point is then built from the same words in the same order as now. Code or tests that look for a stretch of the present text probably go on finding it. A source whose surplus columns all lack a field, with every field matched, gets exactly the text it gets today.

Three lists need the same treatment, so the quoting, shortening and counting move into one small class, TListedNames. It quotes each name through TextUtil::MessageValue, keeps the first LISTED_COLUMNS of them and counts the rest. Seven repeated columns therefore give five entries and " and 2 more", as seven unmatched ones do now. An empty list gives an empty text, so each sentence disappears together with its lead and its full stop.

The check itself must not move. Only W less than R fails the item; a repeated name in a source that has no more columns than the destination has fields still passes, because nothing here shows that such a load is wrong. The field names are now read once and used for both the count and the pairing, where the failing path reads them twice today. The names compare through TextUtil::SameText as before, so letter case makes no difference.

The pairing compares each column with the fields one by one, which can mean R times W comparisons. It runs only when the item is about to fail, and the present any_of loop has the same worst case. A lookup table keyed by folded names would need a list of fields per key to handle duplicate field names, and that is not worth its weight for an error path.

A test should use the four-column example and check both the old clause with "Extra" and the new sentence with columns 3 and 2. A second one should leave out "Extra" and check that the repeated column is still named. Others should cover a free field being named, duplicate field names taking two columns, the cut after five entries, and the unchanged text when every field is matched and only unmatched columns are left over. One more should confirm that equal counts with a repeated name raise nothing.

@@ -1,13 +1,16 @@
 /*
  * Gets an item ready for the record loop. Prepare builds the reader (wrapped for a row window when
  * only part of the rows loads) and the writer and primes the writer; then, once the reader is
- * open, DoAfterDataReaderOpen sets up the bad-record file and checks the column counts;
+ * open, DoAfterDataReaderOpen sets up the bad-record file and checks the column counts (a reader
+ * with more columns than the writer has fields fails the item, and the error names the columns and
+ * fields that do not pair);
  * ClaimInHistory asks the destination's load history about the file, and EndInHistory records the
  * item's end after its last commit.
  */
 #include "engine/session/ConvertItem.h"
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,8 +24,71 @@
 
 void Step(const char* Text) { TLog::Global().Debug(Text); }
 
-//! How many source columns without a field the column-count error names.
+//! How many columns or fields each list of the column-count error names.
 constexpr int LISTED_COLUMNS = 5;
+
+//! One list of the column-count error: the first LISTED_COLUMNS names, quoted and each shortened (an
+//! element name in a file may be of any length); the names after them are only counted.
+class TListedNames {
+public:
+  //! Note follows the quoted name as it is.
+  void Add(const std::string& Name, const std::string& Note = "") {
+    if (++FCount > LISTED_COLUMNS) return;
+    if (FCount > 1) FNames += ", ";
+    FNames += "\"" + TextUtil::MessageValue(Name) + "\"" + Note;
+  }
+  //! Lead, the names and End; the empty text when the list has no name. With 7 names, five quoted
+  //! ones come first, then " and 2 more".
+  std::string Text(const std::string& Lead, const std::string& End = "") const {
+    if (FCount == 0) return "";
+    std::string Result = Lead + FNames;
+    if (FCount > LISTED_COLUMNS) Result += fmt::format(" and {} more", FCount - LISTED_COLUMNS);
+    return Result + End;
+  }
+
+private:
+  int FCount = 0;
+  std::string FNames;
+};
+
+//! What is left over when the reader's columns and the writer's fields are paired by name.
+struct TColumnPairing {
+  TListedNames NoField;   // columns that no field shares its name with
+  TListedNames Repeated;  // columns whose fields are all taken by earlier columns of the same name
+  TListedNames NoColumn;  // fields that no column took
+};
+
+//! Gives each column, in order, the first field of its name (by TextUtil::SameText) that no earlier
+//! column took. With more columns than fields, NoField or Repeated names at least one column.
+TColumnPairing PairColumns(const TDataReader& Reader, const std::vector<std::string>& Fields) {
+  TColumnPairing Pairing;
+  // Per field the column that took it, counted from 1 among the reader's columns; 0: still free.
+  std::vector<int> TakenBy(Fields.size(), 0);
+  const int Columns = Reader.ColumnCount();
+  for (int Column = 1; Column <= Columns; ++Column) {
+    const std::string Name = Reader.ColumnName(Column - 1);
+    int Earlier = 0;
+    bool Paired = false;
+    for (size_t F = 0; F < Fields.size() && !Paired; ++F) {
+      if (!TextUtil::SameText(Fields[F], Name)) continue;
+      if (TakenBy[F] == 0) {
+        TakenBy[F] = Column;
+        Paired = true;
+      } else {
+        Earlier = TakenBy[F];
+      }
+    }
+    if (Paired) continue;
+    // Equal names can be told apart only by their positions.
+    if (Earlier > 0)
+      Pairing.Repeated.Add(Name, fmt::format(" (column {}, same name as column {})", Column, Earlier));
+    else
+      Pairing.NoField.Add(Name);
+  }
+  for (size_t F = 0; F < Fields.size(); ++F)
+    if (TakenBy[F] == 0) Pairing.NoColumn.Add(Fields[F]);
+  return Pairing;
+}
 
 }  // namespace
 
@@ -121,29 +187,21 @@
 void TConvertItem::DoAfterDataReaderOpen() {
   FBadFileCreator->Init(*FDataReader);
   const int R = FDataReader->ColumnCount();
-  const int W = static_cast<int>(FDataWriter->GetFieldNames().size());
+  const std::vector<std::string> Fields = FDataWriter->GetFieldNames();
+  const int W = static_cast<int>(Fields.size());
   // Only more reader columns than writer fields fail the item; fewer are let through.
   if (W < R) {
     // The counts alone do not say which columns are too many: the columns that have no field of
-    // their name follow, each name shortened (an element name in a file may be of any length).
-    const std::vector<std::string> Fields = FDataWriter->GetFieldNames();
-    std::string Unmatched;
-    int Count = 0;
-    for (int I = 0; I < R; ++I) {
-      const std::string Name = FDataReader->ColumnName(I);
-      // A column counts as matched when any field name is the same text by TextUtil::SameText.
-      if (std::any_of(Fields.begin(), Fields.end(), [&](const std::string& F) { return TextUtil::SameText(F, Name); }))
-        continue;
-      // At most LISTED_COLUMNS names are listed: with 7 unmatched columns, five quoted names come
-      // first, then " and 2 more".
-      if (++Count <= LISTED_COLUMNS) Unmatched += (Count > 1 ? ", \"" : "\"") + TextUtil::MessageValue(Name) + "\"";
-    }
-    if (Count > LISTED_COLUMNS) Unmatched += fmt::format(" and {} more", Count - LISTED_COLUMNS);
+    // their name follow, then, after the advice, the columns that repeat an earlier one and the
+    // fields still free to be mapped.
+    const TColumnPairing Pairing = PairColumns(*FDataReader, Fields);
     throw Exception(fmt::format("ReadColumnCount: {} > WriteColumnCount: {}, SourceOptions.SelectedColumnCount: {}, "
                                 "SourceOptions.OriginColumnCount: {}. ",
                                 R, W, SourceOptions->SelectedColumnCount(), SourceOptions->OriginColumnCount()) +
                     fmt::format("The source gives {} columns and the destination takes {} fields", R, W) +
-                    (Unmatched.empty() ? std::string() : "; columns without a field of their name: " + Unmatched) +
-                    ". Map the columns to fields, or select fewer source columns.");
-  }
-}
+                    Pairing.NoField.Text("; columns without a field of their name: ") +
+                    ". Map the columns to fields, or select fewer source columns." +
+                    Pairing.Repeated.Text(" Columns whose field an earlier column of the same name takes: ", ".") +
+                    Pairing.NoColumn.Text(" Fields without a column of their name: ", "."));
+  }
+}
